The find window's exhaustive test over kind combinations cannot fail when a search loses rows. It checks only the rows that come back, so an empty result passes for any combination and any texts. It also adds the bits of kinds without a check box only when the first box is checked, so those bits are never searched alone or without that box. Make the test require exactly the rows each combination should find, with and without those bits. Pin the same rule in the small named cases too, and keep every existing check.

The exhaustive test builds a `FindModel` for each of the 128 subsets of the boxes, runs `find` with each pair of texts and then loops over `model.results()`. Its assertions all sit inside that loop: each row's kind must be checked and searchable, and kinds must not decrease. Both conditions are correct, but they are statements about rows that exist. When `results()` is empty, the loop body does not run and nothing is asserted.

So the test catches a row that should not be there, but not a row that is missing. A `find` that returned nothing at all would pass all 1,920 searches. So would a `find` that forgot the variables whenever another kind was also checked. Since the test exists to cover combinations that nobody writes out by hand, losing a kind in one combination is exactly the fault it should notice.

The second gap is in how the stray bits are chosen. `subset % 2 ? stray : 0` uses the lowest bit of `subset`, and the same bit decides whether `findKindBoxes()[0]` is checked. The comment rightly says that half of the subsets get the stray bits, but it is always the half with the first box checked. Subset 0 therefore runs with `kinds` equal to 0, and subset 2 runs with the second box alone. Neither ever carries a stray bit, and a set made only of stray bits is never searched.

To require the right rows I need an expected value for every search. Writing one out for 15 pairs of texts would be long, and for the name that starts with a zero character I would have to guess what the search makes of it. A rule that ties searches to each other avoids this: a search with some kinds checked must give the rows of the full search whose kinds are among those checked. I run the full search once per pair of texts and filter its rows by `kinds` to get the expectation.

That comparison has a weakness of its own, because two empty lists are equal. If `find` always returned nothing, the full search would be empty too and every comparison would hold. One result therefore has to be fixed independently. The fixture stores eight objects of the searchable kinds, and empty texts restrict nothing, so the full search with both texts empty must have eight rows. I assert this inside the loop, before any subset is compared with the full search.

Take an empty name and the mark "s". The named cases already establish that all kinds together give "3" and "9", the formula and the variable. Suppose `find` dropped variables when formulas are also checked. For the subset with just those two boxes, the present loop sees one row of kind 3, finds it checked and not below `okNone`, and passes. With the new comparison the expected list is "3", "9", the actual list is "3", and the assertion fails.

For the stray bits, take subset 0. At present it is searched once, with `kinds` equal to 0. In the new form it is searched with 0 and again with `kStrayKinds`, which is 0x491: bits 0, 4, 7 and 10. No row of the full search has a kind in that set, so the expected list is empty both times. The `FindModel` constructor masks its argument with `searchableKinds()`, so the present program meets this.

I considered simply picking another bit of `subset` for the stray bits, but that would only tie them to a different box. An inner loop over the two values, none and all stray bits, separates them from the boxes completely. It doubles the subset searches to 3,840 and adds 15 full ones. The base holds only a handful of records, so I expect the cost to stay small, although two of the texts are 32,767 characters long.

The two existing assertions on each row stay, even though the list comparison overlaps with them. They do not depend on the full search, so they still catch a fault that the full search and a subset share, such as rows in the wrong order. I turn the marks into a named array beside `texts`, with an empty string in place of the default-constructed `QString`. The failure message gives the kind set and the first characters of each text, because printing a text of 32,767 characters would bury the useful part.

Some of this deserves short cases that can be read at a glance. In the table of names and marks I add "скорость" with only constants checked, which must give just "8", since the same word in capitals finds "3" and "8" over all kinds. I also add the stray bits alone with empty texts, which must find nothing, and the stray bits with variables and the mark "s", which must give "9". The last two cases show the masking without the large loop.

The check that `canFind` refuses the unsearchable kinds spells out the same four bits, with a bare 1 for `okNone`. I give the set one definition, `kStrayKinds`, and use it there, in the table and in the loop. Beside that check I also assert that a model built from the stray bits has kinds 0, and that adding groups leaves 0x2. The constant is `constexpr` because the table initialises a `KindSet` member from an expression that contains it, and inside braces a non-constant `int` would be a narrowing error.

The table test and the exhaustive test now both need the kinds of a model's rows as a list of strings, so that loop moves into a fixture helper, `kindsOf`, next to `kindsShown`, which does the same for the grid. Kinds are enough to compare here, because in the fixture only groups have two objects, and the list keeps both of their entries. The table's failure message also gains the kind set, since two of its cases now have the same empty texts and would otherwise read alike.

@@ -20,6 +20,10 @@
 // These nine entries are passed unchanged to `addDimension` for the dimension class shared by the
 // quantity and the measure.
 const std::array<int8_t, 9> kLength = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The bits of the kinds the window has no box for.
+constexpr KindSet kStrayKinds =
+    kindBit(okNone) | kindBit(okDimensionClass) | kindBit(okTie) | kindBit(okPicture);
 
 // One object of every kind the window finds, formulas stored before groups.
 class Find : public WindowOnBase {
@@ -52,6 +56,12 @@
     }
     static QPushButton *button(TFindForm &find, const char *name) {
         return find.findChild<QPushButton *>(name);
+    }
+    // The kinds of a model's rows, in the form `kindsShown` gives those of the grid.
+    static QStringList kindsOf(const FindModel &model) {
+        QStringList kinds;
+        for (const FindResult &result : model.results()) kinds << QString::number(result.kind);
+        return kinds;
     }
     // The tests compare column 0's image index of each row with kind numbers.
     static QStringList kindsShown(const TFindForm &find) {
@@ -93,7 +103,9 @@
     EXPECT_EQ(find->model().kinds(), 0x200);
 
     // Bits of kinds the window has no box for never count.
-    EXPECT_FALSE(canFind(kindBit(okDimensionClass) | kindBit(okTie) | kindBit(okPicture) | 1));
+    EXPECT_FALSE(canFind(kStrayKinds));
+    EXPECT_EQ(FindModel(kStrayKinds).kinds(), 0);
+    EXPECT_EQ(FindModel(kStrayKinds | kindBit(okGroup)).kinds(), 0x2);
     // A set with every bit set is cut down to the seven kinds that have boxes: groups, complexes,
     // formulas, quantities, measures, constants and variables.
     EXPECT_EQ(FindModel(0xFFFF).kinds(), 0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x100 | 0x200);
@@ -141,6 +153,9 @@
         {searchableKinds(), "", "s", {"3", "9"}},
         {searchableKinds(), "", "S", {}},
         {searchableKinds(), "скорость", "v=", {"3"}},
+        {kindBit(okConstant), "скорость", "", {"8"}},  // the formula's kind is not checked
+        {kStrayKinds, "", "", {}},                     // no kind that has a box
+        {kStrayKinds | kindBit(okVariable), "", "s", {"9"}},
         {kindBit(okGroup), "", "м", {}},  // groups have no mark
         {kindBit(okGroup) | kindBit(okFormula), "", "", {"1", "1", "3"}},
         {searchableKinds(), "中", "", {}},  // no record can hold it
@@ -148,9 +163,8 @@
     for (const auto &c : cases) {
         FindModel model(c.kinds);
         model.find(c.name, c.mark);
-        QStringList kinds;
-        for (const FindResult &result : model.results()) kinds << QString::number(result.kind);
-        EXPECT_EQ(kinds, c.found) << c.name.toStdString() << " / " << c.mark.toStdString();
+        EXPECT_EQ(kindsOf(model), c.found)
+            << c.kinds << ": " << c.name.toStdString() << " / " << c.mark.toStdString();
     }
 }
 
@@ -220,29 +234,40 @@
 
 TEST_F(Find, EveryKindCombinationAndTextsAtTheirLimitsKeepTheRules) {
     const QString texts[] = {"", "м", QString(32767, u'ж'), "中", QString(1, QChar(0)) + "м"};
-    // Every subset of the seven boxes, half of them with the bits of the
-    // kinds the window does not search.
-    const KindSet stray = kindBit(okNone) | kindBit(okDimensionClass) | kindBit(okTie) | kindBit(okPicture);
-    // There are 128 subsets, each tried with 5 names and 3 marks: 1,920 searches in all. Every
-    // result must be of a kind that is both checked and searchable, and kinds must never decrease
-    // from one row to the next.
-    for (unsigned subset = 0; subset < 128; ++subset) {
-        // The stray bits are added exactly when bit 0 is set, which is half of the subsets.
-        KindSet kinds = subset % 2 ? stray : 0;
-        for (size_t box = 0; box < 7; ++box)
-            if (subset & (1u << box)) kinds |= kindBit(findKindBoxes()[box].kind);
-        for (const QString &name : texts)
-            for (const QString &mark : {QString(), QStringLiteral("s"), QString(32767, u's')}) {
-                FindModel model(kinds);
-                model.find(name, mark);
-                ObjectKind last = okNone;
-                for (const FindResult &result : model.results()) {
-                    ASSERT_TRUE(kinds & kindBit(result.kind) & searchableKinds()) << kinds;
-                    ASSERT_GE(result.kind, last);
-                    last = result.kind;
+    const QString marks[] = {"", "s", QString(32767, u's')};
+    // Each pair of texts is searched once with all seven kinds. Every subset of the boxes, with and
+    // without the stray bits, must then find exactly the rows of that full search whose kinds are
+    // checked. With 128 subsets, 5 names and 3 marks that is 3,840 searches besides the 15 full ones.
+    for (const QString &name : texts)
+        for (const QString &mark : marks) {
+            FindModel full(searchableKinds());
+            full.find(name, mark);
+            // Empty texts match all eight objects, so not every comparison is between empty lists.
+            if (name.isEmpty() && mark.isEmpty()) {
+                ASSERT_EQ(full.results().size(), 8u);
+            }
+            for (unsigned subset = 0; subset < 128; ++subset)
+                for (const KindSet stray : {KindSet(0), kStrayKinds}) {
+                    KindSet kinds = stray;
+                    for (size_t box = 0; box < 7; ++box)
+                        if (subset & (1u << box)) kinds |= kindBit(findKindBoxes()[box].kind);
+                    QStringList expected;
+                    for (const FindResult &result : full.results())
+                        if (kinds & kindBit(result.kind)) expected << QString::number(result.kind);
+                    FindModel model(kinds);
+                    model.find(name, mark);
+                    // Kinds are checked and searchable, and never decrease from row to row.
+                    ObjectKind last = okNone;
+                    for (const FindResult &result : model.results()) {
+                        ASSERT_TRUE(kinds & kindBit(result.kind) & searchableKinds()) << kinds;
+                        ASSERT_GE(result.kind, last);
+                        last = result.kind;
+                    }
+                    // The long texts are cut to their first characters in the message.
+                    ASSERT_EQ(kindsOf(model), expected)
+                        << kinds << ": " << name.left(8).toStdString() << " / " << mark.left(8).toStdString();
                 }
-            }
-    }
+        }
 }
 
 TEST(FindPreset, KindsFollowWhereTheUserIs) {
